When a row or column is smaller than its minimum total along its main axis, its children are already at their minimum sizes. The full spacing is still kept between them, so the last ones run past the far edge even where narrower gaps would let them fit. The overflow also ignores the child alignment.

A group that is too small should give up positive spacing evenly before its children overflow. Any overflow that remains should follow the child alignment. Child sizes, reported layout sizes, zero or negative spacing, and groups at or above their minimum should stay as they are.

The need shows up in SetChildrenAlongAxis when size is smaller than totalMin. The factor minMaxLerp is clamped to the range 0 to 1, so below the minimum total it is 0 and every child sits at its minimum. From that point on, the child sizes have nothing more to give. The position still advances by childSize + spacing_, so the gaps stay as wide as they are in a group with plenty of room.

The result is an overflow that is often avoidable. Take a row without padding that holds three children with a minimum of 40 each and a spacing of 15. Its minimum total is 150. At a size of 140 the present code places the children at 0, 55 and 110, and the last one ends at 150, which is 10 past the edge. The two gaps hold 30 units between them, so they could absorb that 10 easily.

A second weakness sits next to the first. The variable pos starts at the left or top padding, and nothing in the below-minimum case moves it. A centred or right-aligned row that is too small therefore overflows only at its far end, exactly as a left-aligned one does. Across the group, a single oversized child probably does follow the alignment already, because its start comes from GetStartOffset. I want the main axis to behave the same way.

My approach is to treat the below-minimum case as its own small calculation. A file-local function, FitBelowMinimum, takes the size, the minimum total, the spacing and the child count. It returns the gap to use and the space the block then needs. Keeping it outside the class means the header does not change, and the arithmetic can be read without the placement loop around it.

Inside that function, the gaps can give at most the positive spacing multiplied by the number of gaps, and that number is one less than the number of children. If the shortfall is smaller than this amount, each gap loses an equal part of the shortfall and the block needs exactly size. Otherwise a positive gap becomes zero, and the block needs the minimum total less everything the gaps gave.

With the row from before at a size of 140, the shortfall is 10 and the gaps can give 30. Each gap drops from 15 to 10, and the children land at 0, 50 and 100, so the last one ends at 140. At a size of 110 the shortfall is 40, which is more than 30. The gaps become 0 and the block needs 120, so an overflow of 10 remains.

For that remaining overflow I set pos from GetStartOffset, passing the needed total without the padding, since that function takes the required space without padding. In a centred row of 110, the block of 120 should start at -5, with the children at -5, 35 and 75 and the last one ending at 115. This relies on GetStartOffset returning a start before the padding edge when the content is too large. It probably does, given how the cross axis uses it, but that still has to be checked.

I considered shrinking the children below their minimum instead, but that would break the meaning of a minimum size, and a child whose width the group does not control could not follow anyway. Reducing the padding as well is another possibility, but padding belongs to the frame around the content and often matches a border drawn there. The spacing is the mildest thing to give up, so I stop there.

The sizes that CalcAlongAxis reports must not change. If the minimum left out the gaps, a parent group could decide that the tighter arrangement is all this group needs, and it would hand out less room even when it has enough. The request therefore keeps adding spacing_ in full, and narrowing happens only once the real size is known. I record this in a comment beside the sum, because the two functions otherwise look as if they disagree.

A few inputs need care. With one child there is no gap, so the amount the gaps can give is zero, the division is never reached, and only the alignment applies. With zero spacing the same holds. A negative spacing makes children overlap, probably on purpose, so it is kept as it is and contributes nothing. An empty group computes a harmless result and places nothing.

The transitions are smooth, which matters when a panel is resized or animated. Just below the minimum total the shortfall is close to zero, so the gap is almost the full spacing. At the size where the gaps run out, the needed total equals the size and the alignment shift starts from zero. Neither threshold makes the children jump. At or above the minimum total the new branch is not entered, so gap stays equal to spacing_ and the loop advances exactly as it does today.

Tests should pin down the row of three at sizes 150, 140 and 110, checking positions and confirming that each child keeps its 40. The 110 case is worth running with left, centre and right alignment, since only the last two should move the start. A column with the same numbers covers the vertical axis, where the alignment is measured from the top. I would also add a single child larger than its group, a group with negative spacing, and a check that the reported minimum is still 150 after a tight layout.

@@ -4,6 +4,11 @@
  * to decide how far children shrink or grow, so it must run second and with the same children.
  * Both take their per-child numbers from GetChildSizes, which keeps requests and placement
  * consistent.
+ *
+ * A row or column can be given less than its minimum total. Its children are at their minimum by
+ * then, so SetChildrenAlongAxis narrows the gaps between them. Once the gaps are used up, the
+ * block overflows according to the child alignment, as a single child does across the group. The
+ * requests of CalcAlongAxis always count the full gaps.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +19,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Arrangement of a row or column whose size is below its minimum total.
+struct TightFit {
+  // Distance to leave between neighbouring children.
+  float gap;
+  // Space needed by the padding, the children at their minimum and the gaps of that width.
+  float total;
+};
+
+// Narrows the gaps, all by the same amount, until the minimum sizes fit into `size` or no gap is
+// left. Expects `size` to be below `totalMin`, which counts the gaps at their full `spacing`.
+// Three children of 40 with a spacing of 15 need 150: at 140 both gaps become 10, and at 110 they
+// are gone while 120 is still needed, so the block overflows by 10.
+TightFit FitBelowMinimum(float size, float totalMin, float spacing, int childCount) {
+  float gaps = childCount > 1 ? static_cast<float>(childCount - 1) : 0.0f;
+  // A spacing of zero has nothing to give, and a negative one overlaps the children on purpose.
+  float slack = std::max(spacing, 0.0f) * gaps;
+  float shortfall = totalMin - size;
+  if (shortfall < slack) {
+    // The shortfall is positive, so the slack is too and there is at least one gap to divide by.
+    return {spacing - shortfall / gaps, size};
+  }
+  // The gaps give all they have: a positive spacing ends at zero, a negative one is kept.
+  return {std::min(spacing, 0.0f), totalMin - slack};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
@@ -46,6 +80,8 @@
       totalPreferred = std::max(preferred + pad, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
+      // The gaps count in full, in the minimum as well. SetChildrenAlongAxis can narrow them when
+      // room is short, but a parent that has the room should still be asked for all of it.
       totalMin += min + spacing_;
       totalPreferred += preferred + spacing_;
       totalFlexible += flexible;
@@ -87,6 +123,8 @@
     return;
   }
   float pos = axis == 0 ? padding().left : padding().top;
+  // Distance between neighbours: the full spacing unless the group is below its minimum total.
+  float gap = spacing_;
   float totalMin = axis == 0 ? minWidth() : minHeight();
   float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
   float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
@@ -104,6 +142,16 @@
   // minimum 100, preferred 300 and size 200 it is 0.5, and a child of 40 to 120 gets 80. Equal
   // totals are skipped to avoid dividing by zero.
   if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  if (size < totalMin) {
+    // The lerp factor is 0 here, so the children are at their minimum and only the gaps can still
+    // give way.
+    TightFit fit = FitBelowMinimum(size, totalMin, spacing_, static_cast<int>(kids.size()));
+    gap = fit.gap;
+    // What does not fit even without gaps overflows on the side that the alignment leaves open: at
+    // the end for left or top, on both sides for centre, at the start for right or bottom. The
+    // padding is taken off because GetStartOffset expects the content alone.
+    if (fit.total > size) pos = GetStartOffset(axis, fit.total - pad);
+  }
   for (RectTransform* child : kids) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, min, preferred, flexible);
@@ -118,7 +166,7 @@
       // centred, moves by 25. The next position advances by the slot, not by the child.
       SetChildAlongAxis(child, axis, pos + (childSize - own) * GetAlignmentOnAxis(axis));
     }
-    pos += childSize + spacing_;
+    pos += childSize + gap;
   }
 }
 
